The simulator tests barely check how the broker record turns into connect data. On the accepted plan they look at the host, the port and one keep-alive of 3 s. The client identifier, will, credentials, certificates and connection message could be lost or swapped without a failing test. Please check that the plan carries these values, leaves out a will, login or connection message the bank does not use, and raises keep-alives only where the client library requires it. Also cover a missing client certificate and broker ports that are empty, not numeric or too large.

At present the test that decodes the compiled records also builds a connect plan at its end. It checks that there is no refusal, compares the host, the port and the raised keep-alive, and matches the single warning. That is everything the tail of this test says about an accepted plan. The test is about the decoder, so the plan appears there only as an afterthought.

A ConnectPlan holds much more than that: the client identifier, the clean session flag, the will with its topic, message, QoS and retain flag, the credentials, the certificates and the connection message. If ConnectPlan::make swapped the will topic with the will message, or dropped the password, those closing checks would still pass. The simulator would then connect with data that differ from the bank, which is exactly what a simulator must not do.

The decoder checks do not close this gap. They compare the fields of the TMQTT record, and the plan is a second set of fields filled from that record. A correct record says nothing about whether the copy into the plan is correct. I therefore want the expectations on the plan itself, written as literal values that trace back to configuration(), as the record's expectations are.

I move the plan checks out of the decoder test into a test of their own, called ThePlanTakesTheConnectDataOfTheBank. All the existing expectations go with them: no refusal, host, port, keep-alive and the full warning text. The refusal check becomes an ASSERT that prints the refusal text, because comparing the fields of a refused plan would only add noise. Next to these checks come the identifier, will, credentials and connection message, and a check that TLS is off.

I could instead append the new expectations to the decoder test. That would need fewer lines, but the test already covers the broker record, both topic lists and the channels. A failure in the plan would then be reported under a name that speaks of the decoder. An ASSERT failing earlier, for example on the number of process data records, would also hide every plan check after it.

Several tests now need the decoded banks without caring how they are made. A small fixture helper, decodedBanks, writes, compiles and decodes configuration() and expects no refusal. It uses EXPECT_FALSE, since a gtest ASSERT cannot be used in a function that returns a value. The test of refused connect data uses the helper too, so an unverified bank is now reported there, before its cases run on an unusable record.

The keep-alive deserves its own table. The header of the plan says that the library refuses keep-alives of 1 to 4 s, and Shortest_Keep_Alive is 5. The only value tried today is 3, which lies in the middle of that range, so neither edge is fixed. The table takes 0, 1, 4, 5 and 60. The value 0 matters because it lies below 5 and yet outside the refused range, so it should stay 0 without a warning.

Take a configured keep-alive of 4. Under the present lines no check uses it, so a comparison that raises only values below 4 would go unnoticed: 3 would still become 5. Under the new lines the plan must give 5, with the one warning "Warning!! A keep-alive of 4 s is too short for the MQTT client: 5 s are used". For a configured 5 the plan must give 5 and an empty warning list, which fixes the upper edge from the other side.

Parts that the bank does not use need the opposite check. With WillFlag at 0 and the will topic cleared, the plan must be accepted and hold no will, since a missing topic matters only for an enabled will. With user name and password both cleared, both must be empty in the plan. I clear them together on purpose. A password without a user name is a different question, and the expectation here should not depend on how it is answered.

The connection message has a switch and two options. The test sets reteined and qos to 1 and expects connectionRetain to be true and connectionQos to be 1. Then it sets onconnectFlag to 0 and expects no connection message. Non-zero options are needed here, because the plan's own defaults are false and 0, and a forgotten copy would look correct with zeros.

For TLS I build an accepted plan in two steps: first with only the server certificate, then with client certificate, key and key password as well. The first step leaves TLS_Server_Authentication at 0 and still expects verifyServer to be true, because the simulator is documented to check the broker's certificate always. The short texts CA, CERT and KEY are enough as long as make does not parse certificates. The existing case with CERT as the client certificate suggests that it probably does not.

The refusal table has a client certificate without its key, but not a key without its certificate. The expected message, "client certificate or its key is missing", names both halves, so the second half belongs in the table. That case sets the server certificate as well, so that the missing client certificate is the only cause left.

The broker given as text is refused today in two cases, without a port and with port 0. I add an empty port after the colon, the word mqtt as the port, and port 65536. The last is the most useful, because 65536 cut to 16 bits is 0, and a parser that checks for zero before narrowing would accept it. Under the present lines nothing exercises this value; under the new lines the plan must be refused with a text containing HOST:PORT.

Two comments have to follow the move. The comment in configuration() says that the first test expects the keep-alive of 3 as a warning, and the comment above the decoder test says that the plan raises it. Both would be wrong afterwards, so the first now names the new test and the second speaks only of the typed records. No program code changes, and I rely only on what the headers of the simulator declare and document. If one of the new expectations fails, make and its documentation disagree, and that needs a look before the test is touched.

@@ -23,9 +23,9 @@
     SimTest::Configuration configuration() const
     {
         SimTest::Configuration c;
-        // The keep-alive of 3 is below what the client takes, which the first test expects as a
-        // warning. Clean session 0 together with the will flag is what the refusal cases in
-        // ConnectDataTheBrokerWouldRefuse build on.
+        // The keep-alive of 3 is below what the client takes, which
+        // ThePlanTakesTheConnectDataOfTheBank expects as a warning. Clean session 0 together with
+        // the will flag is what the refusal cases in ConnectDataTheBrokerWouldRefuse build on.
         c.parGen = {{"MQTT_Server_URL", "10.1.2.3"},
                     {"MQTT_Server_Port", "1884"},
                     {"MQTT_Client_ID", "sim-\xC3\xBC"},
@@ -56,12 +56,21 @@
         return c;
     }
 
+    // The banks of configuration(), compiled and decoded, for the tests that start from a good
+    // record and change it.
+    SimBanks decodedBanks() const
+    {
+        const SimBanks banks =
+            SimBanks::decode(SimTest::compile(SimTest::write(dir, configuration())), texts);
+        EXPECT_FALSE(banks.refusal) << banks.refusal->text.toStdString();
+        return banks;
+    }
+
     TextTable texts;
     QTemporaryDir dir;
 };
 
-// After compiling and decoding, each field of the configuration comes back in its typed record,
-// and the connect plan built from those records raises the too-short keep-alive.
+// After compiling and decoding, the fields of the configuration come back in their typed records.
 TEST_F(SimBanksTest, TheDecoderGivesTheCompiledRecords)
 {
     const SimBanks banks =
@@ -126,18 +135,6 @@
     EXPECT_EQ(channel.lists.List_ProDataIn[1].Bit, 5);
     ASSERT_EQ(channel.lists.List_ProDataOut.size(), 1u);
     EXPECT_EQ(channel.lists.List_ProDataOut[0].Position, 20);
-
-    // The connect data as the client library takes them: the keep-alive is raised.
-    const ConnectPlan plan = ConnectPlan::make(b, QString(), texts);
-    EXPECT_FALSE(plan.refusal);
-    EXPECT_EQ(plan.host, "10.1.2.3");
-    EXPECT_EQ(plan.port, 1884);
-    EXPECT_EQ(plan.keepAlive, ConnectPlan::Shortest_Keep_Alive);
-    // The raised keep-alive is the only warning this configuration produces, and its text is
-    // matched whole.
-    ASSERT_EQ(plan.warnings.size(), 1);
-    EXPECT_EQ(plan.warnings[0].text.toStdString(),
-              "Warning!! A keep-alive of 3 s is too short for the MQTT client: 5 s are used");
 }
 
 TEST_F(SimBanksTest, ABankThatDoesNotVerifyIsRefusedWithItsCheck)
@@ -174,6 +171,132 @@
     }
 }
 
+// Without a broker given, the plan holds the values of the bank. Only the keep-alive differs,
+// because the client library does not take 3 s.
+TEST_F(SimBanksTest, ThePlanTakesTheConnectDataOfTheBank)
+{
+    const TMQTT broker = decodedBanks().broker;
+    const ConnectPlan plan = ConnectPlan::make(broker, QString(), texts);
+    ASSERT_FALSE(plan.refusal) << plan.refusal->text.toStdString();
+    EXPECT_EQ(plan.host, "10.1.2.3");
+    EXPECT_EQ(plan.port, 1884);
+    EXPECT_EQ(plan.clientId, "sim-\xC3\xBC");
+    EXPECT_FALSE(plan.cleanSession);
+    EXPECT_TRUE(plan.will);
+    EXPECT_EQ(plan.willTopic, "sim/will");
+    EXPECT_EQ(plan.willMessage, "gone");
+    EXPECT_EQ(plan.willQos, 2);
+    EXPECT_TRUE(plan.willRetain);
+    EXPECT_EQ(plan.username, "user");
+    EXPECT_EQ(plan.password, "secret");
+    EXPECT_FALSE(plan.tls);
+    EXPECT_TRUE(plan.connectionMessage);
+    EXPECT_EQ(plan.connectionTopic, "sim/up");
+    EXPECT_EQ(plan.connectionPayload, "hello");
+
+    EXPECT_EQ(plan.keepAlive, ConnectPlan::Shortest_Keep_Alive);
+    // The raised keep-alive is the only warning this configuration produces, and its text is
+    // matched whole.
+    ASSERT_EQ(plan.warnings.size(), 1);
+    EXPECT_EQ(plan.warnings[0].text.toStdString(),
+              "Warning!! A keep-alive of 3 s is too short for the MQTT client: 5 s are used");
+}
+
+TEST_F(SimBanksTest, OnlyAKeepAliveTheLibraryRefusesIsRaised)
+{
+    struct KeepAliveCase {
+        quint16 configured;
+        int used;
+    };
+    // The library refuses 1 to 4 s. Both edges of that range are here, and 0, which lies below it
+    // and is kept.
+    const std::vector<KeepAliveCase> cases{{0, 0}, {1, 5}, {4, 5}, {5, 5}, {60, 60}};
+    TMQTT broker = decodedBanks().broker;
+    for (const KeepAliveCase& c : cases) {
+        broker.Connect_Data.KeepAliveInterval = c.configured;
+        const ConnectPlan plan = ConnectPlan::make(broker, QString(), texts);
+        EXPECT_FALSE(plan.refusal) << c.configured;
+        EXPECT_EQ(plan.keepAlive, c.used) << c.configured;
+        if (int(c.configured) == c.used) {
+            EXPECT_TRUE(plan.warnings.isEmpty()) << c.configured;
+        } else {
+            ASSERT_EQ(plan.warnings.size(), 1) << c.configured;
+            EXPECT_EQ(plan.warnings[0].text.toStdString(),
+                      "Warning!! A keep-alive of " + std::to_string(c.configured) +
+                          " s is too short for the MQTT client: 5 s are used");
+        }
+    }
+}
+
+TEST_F(SimBanksTest, WhatTheBankDoesNotUseIsNotInThePlan)
+{
+    const TMQTT bank = decodedBanks().broker;
+
+    // A will that is off needs no topic.
+    TMQTT noWill = bank;
+    noWill.Connect_Data.WillFlag = 0;
+    noWill.Connect_Data.Will.TopicName = {};
+    const ConnectPlan withoutWill = ConnectPlan::make(noWill, QString(), texts);
+    EXPECT_FALSE(withoutWill.refusal);
+    EXPECT_FALSE(withoutWill.will);
+
+    TMQTT anonymous = bank;
+    anonymous.Connect_Data.Username = {};
+    anonymous.Connect_Data.Password = {};
+    const ConnectPlan withoutLogin = ConnectPlan::make(anonymous, QString(), texts);
+    EXPECT_FALSE(withoutLogin.refusal);
+    EXPECT_TRUE(withoutLogin.username.isEmpty());
+    EXPECT_TRUE(withoutLogin.password.isEmpty());
+}
+
+TEST_F(SimBanksTest, TheConnectionMessageFollowsItsSwitchAndOptions)
+{
+    // Options other than the plan's defaults, so that a value not taken over shows.
+    TMQTT broker = decodedBanks().broker;
+    broker.onconnect.reteined = 1;
+    broker.onconnect.qos = 1;
+    const ConnectPlan on = ConnectPlan::make(broker, QString(), texts);
+    EXPECT_FALSE(on.refusal);
+    EXPECT_TRUE(on.connectionMessage);
+    EXPECT_TRUE(on.connectionRetain);
+    EXPECT_EQ(on.connectionQos, 1);
+
+    broker.onconnectFlag = 0;
+    const ConnectPlan off = ConnectPlan::make(broker, QString(), texts);
+    EXPECT_FALSE(off.refusal);
+    EXPECT_FALSE(off.connectionMessage);
+}
+
+TEST_F(SimBanksTest, ThePlanTakesTheCertificatesOfATlsBroker)
+{
+    // The simulator checks the broker's certificate even where the bank has server authentication
+    // off.
+    TMQTT broker = decodedBanks().broker;
+    broker.TLS_Flag = 1;
+    broker.TLS_Server_Authentication = 0;
+    broker.TLS_Server_Cert = "CA";
+    broker.TLS_Client_Authentication = 0;
+    const ConnectPlan serverOnly = ConnectPlan::make(broker, QString(), texts);
+    ASSERT_FALSE(serverOnly.refusal) << serverOnly.refusal->text.toStdString();
+    EXPECT_TRUE(serverOnly.tls);
+    EXPECT_TRUE(serverOnly.verifyServer);
+    EXPECT_EQ(serverOnly.caCertificate, "CA");
+    EXPECT_TRUE(serverOnly.clientCertificate.isEmpty());
+    EXPECT_TRUE(serverOnly.clientKey.isEmpty());
+
+    broker.TLS_Client_Authentication = 1;
+    broker.TLS_Client_Cert = "CERT";
+    broker.TLS_Client_Key = "KEY";
+    broker.TLS_Client_Key_Password = 1;
+    broker.TLS_Client_Key_Pass = "pass";
+    const ConnectPlan both = ConnectPlan::make(broker, QString(), texts);
+    ASSERT_FALSE(both.refusal) << both.refusal->text.toStdString();
+    EXPECT_EQ(both.caCertificate, "CA");
+    EXPECT_EQ(both.clientCertificate, "CERT");
+    EXPECT_EQ(both.clientKey, "KEY");
+    EXPECT_EQ(both.clientKeyPassword, "pass");
+}
+
 TEST_F(SimBanksTest, ConnectDataTheBrokerWouldRefuse)
 {
     struct PlanCase {
@@ -217,12 +340,24 @@
          },
          {},
          "client certificate or its key is missing"},
+        {"TLS client without certificate",
+         [](TMQTT& b) {
+             b.TLS_Flag = 1;
+             b.TLS_Server_Cert = "CA";
+             b.TLS_Client_Authentication = 1;
+             b.TLS_Client_Key = "KEY";
+         },
+         {},
+         "client certificate or its key is missing"},
+        {"broker port empty", [](TMQTT&) {}, QStringLiteral("127.0.0.1:"), "HOST:PORT"},
+        {"broker port no number", [](TMQTT&) {}, QStringLiteral("127.0.0.1:mqtt"), "HOST:PORT"},
+        // One more than the largest port; cut to 16 bits it would be 0.
+        {"broker port too large", [](TMQTT&) {}, QStringLiteral("127.0.0.1:65536"), "HOST:PORT"},
         {"broker without port", [](TMQTT&) {}, QStringLiteral("127.0.0.1"), "HOST:PORT"},
         {"broker port 0", [](TMQTT&) {}, QStringLiteral("127.0.0.1:0"), "HOST:PORT"},
         {"broker given", [](TMQTT&) {}, QStringLiteral("127.0.0.1:18830"), nullptr},
     };
-    const SimBanks banks =
-        SimBanks::decode(SimTest::compile(SimTest::write(dir, configuration())), texts);
+    const SimBanks banks = decodedBanks();
     for (const PlanCase& c : cases) {
         // A fresh copy per case, so each change starts from the decoded banks and not from the
         // previous case.
